The gateway's log is opened for appending each time a child's output needs it, and nothing bounds its size, so on a machine that runs for months the file just keeps growing. Please add a size limit that is checked when the log is opened. A log of 4 MiB or more should be set aside under its own name plus ".old", replacing the previous ".old", and a fresh log started, with the private access list on it. If the log cannot be set aside because something still has it open, appending should carry on in the existing file.

OpenPrivateLogForAppend opens the path with OPEN_ALWAYS and FILE_APPEND_DATA, applies the access list and returns the handle. It never looks at how large the file already is. The daemon's log path is a fixed name in the data folder, so each start probably adds to the same file. Nothing in the function ever makes that file smaller, and the need for a limit follows directly from that.

The check belongs at opening time, because that is the moment when this code holds the file. Once the handle has gone to a child, the child writes on its own and this function is no longer involved. The limit is therefore not a hard cap: a single long run can still push the log past 4 MiB, and the next opening deals with it. I say so in the comment on the constant, so that nobody reads it as a guarantee.

Truncating the file with CREATE_ALWAYS would be shorter, but it would throw away the output of the last run just when someone restarts the gateway to find out why it failed. Renaming keeps that output. One older copy is enough for diagnosis, and MOVEFILE_REPLACE_EXISTING means that these copies do not pile up. I put the limit in a constant instead of a parameter, because the signature is declared in the header and the caller in the process launcher passes only a path.

I open the log first, then measure it through the handle with GetFileSizeEx, and rename only afterwards. This order means that the access list has already been applied to the file before it becomes the ".old" copy, and a rename within the same folder keeps the file's list. It also means that a missing log needs no separate case: it is created, its size is 0, and it is returned at once. If the size query fails, I treat the log as not full, since appending is the safe default.

The share mode matters here. The log is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a rename is refused while any such handle is open, including our own. I therefore have to reset the handle before calling MoveFileExW. The same rule covers an earlier child that is still running with its copy of the handle: the rename fails, I ignore the result, and the second opening finds the same file and appends to it as today. If the second opening itself fails, the caller gets an empty handle, which it can already get today when opening fails.

Two sizes show the difference. With a log of 6,000,000 bytes, the present lines return a handle whose next write lands after byte 6,000,000. With the new lines, 6,000,000 is above 4,194,304, so kelgw-daemon.log becomes kelgw-daemon.log.old and the returned handle belongs to an empty new file. With a log of 4,194,303 bytes, both versions return a handle that appends to the existing file, and no ".old" file appears.

Since the log may now be opened twice in one call, I move the CreateFileW and Apply steps into a helper that takes the widened path and the PrivateAccess object. Both openings then use the same access rights, share mode and list, and the new file cannot end up with different settings from the old one. The comment at the top of the file gets a sentence on setting a full log aside. Any code that remembers a position in the log across a start would have to cope with the file beginning again, and that still has to be checked.

A test should write a file of exactly 4,194,304 bytes, open it through the function, and expect an empty log with the old bytes in the ".old" file. A second case with one byte less should find the log unchanged and no ".old" file. A third should hold the full log open through an earlier returned handle and expect a valid handle that still appends to the same file. It is also worth checking that an existing ".old" file is replaced.

@@ -4,6 +4,7 @@
  * function makes its own PrivateAccess, stops unless ready(), and hands Attributes() to
  * CreateDirectoryW or CreateFileW. It then calls Apply, because an object that already exists
  * keeps its old list at creation. Paths arrive as UTF-8 and are widened before each Windows call.
+ * A log that has reached its size limit is set aside when it is next opened, and a new one begun.
  */
 #include "private_files.h"
 
@@ -117,6 +118,13 @@
 
 constexpr char kFallbackDataDirectory[] = "C:\\ProgramData\\KELVOR";
 
+// A log of this size or more is set aside when it is next opened. The size is not checked while a
+// child writes, so one long run can still go past it.
+constexpr LONGLONG kMaxLogBytes = 4 * 1024 * 1024;
+
+// Added to the name of a log that is set aside.
+constexpr wchar_t kOldLogSuffix[] = L".old";
+
 // The all-users folder and "\KELVOR"; empty when the lookup fails.
 std::string LookedUpDataDirectory() {
   wchar_t buffer[MAX_PATH] = {};
@@ -124,6 +132,24 @@
     return "";
   }
   return WideToUtf8(buffer) + "\\KELVOR";
+}
+
+// Opens or creates the log for appending and puts the list on it; empty when either step fails.
+UniqueHandle OpenLogWithAccess(const std::wstring& path, PrivateAccess& acl) {
+  SECURITY_ATTRIBUTES attributes = acl.Attributes();
+  UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // If Apply fails, the handle is closed as `file` goes out of scope, and the caller gets an empty
+  // handle.
+  if (file && !acl.Apply(file.get())) return UniqueHandle();
+  return file;
+}
+
+// Whether the open log has reached kMaxLogBytes; a size that cannot be read counts as not full.
+bool LogIsFull(HANDLE log) {
+  LARGE_INTEGER size = {};
+  return GetFileSizeEx(log, &size) && size.QuadPart >= kMaxLogBytes;
 }
 
 }  // namespace
@@ -171,14 +197,15 @@
 UniqueHandle OpenPrivateLogForAppend(const std::string& path) {
   PrivateAccess acl;
   if (!acl.ready()) return UniqueHandle();
-  SECURITY_ATTRIBUTES attributes = acl.Attributes();
-  UniqueHandle file(CreateFileW(Utf8ToWide(path).c_str(), FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  // If Apply fails, the handle is closed as `file` goes out of scope, and the caller gets an empty
-  // handle.
-  if (file && !acl.Apply(file.get())) return UniqueHandle();
-  return file;
+  const std::wstring log = Utf8ToWide(path);
+  UniqueHandle file = OpenLogWithAccess(log, acl);
+  if (!file || !LogIsFull(file.get())) return file;
+  // The log is opened without FILE_SHARE_DELETE, so this handle would block the rename.
+  file.reset();
+  // The rename also fails while an earlier child still holds the log. That is ignored: the log is
+  // then opened again as it is and grows on.
+  MoveFileExW(log.c_str(), (log + kOldLogSuffix).c_str(), MOVEFILE_REPLACE_EXISTING);
+  return OpenLogWithAccess(log, acl);
 }
 
 void DeleteFileQuietly(const std::string& path) { DeleteFileW(Utf8ToWide(path).c_str()); }
